The report of the particle and animator benchmarks is hard to read without the source open. Both show an items rate, but an item is a live particle in one and an animator update in the other, and no row says so. The "particles" figure multiplies the first emitter's count by the number of emitters, although emitters can differ. Animator rows do not show how many curves they work through. Please make each row state its load and its item, make "particles" the average really alive per step across all emitters, and show times in microseconds. Row names must stay as they are.

The output of this program is its user interface: a table with one row per benchmark and argument. Today a row carries its name, the times, the items rate, and for the emitters one extra figure called "particles". Somebody who did not write the benchmarks has to open the source to learn what those numbers count.

The items rate is the clearest case. BM_ParticleSystemsAtFullPool passes the summed live count to SetItemsProcessed, so its item is one live particle after one simulate call. BM_AnimatorsPlayingLoops passes the iterations multiplied by count, so its item is one animator updated once. Both appear in the same column under the same heading, and the explanation exists only in source comments. A reader who compares the two rates is comparing different things.

The "particles" counter has a different problem, because its value is an extrapolation. It takes the particleCount of systems.front() once the timed loop has ended and multiplies it by emitters. These emitters set no seed, and a system without one derives its seed from its object's path and sibling index, so the emitters run different random sequences. Their counts can therefore differ by a few particles as some die and others replace them.

An example shows the effect. Suppose there are 10 emitters, the first holds 500 particles and the other nine hold 498 each. The present line reports 500 times 10, which is 5000, while 4982 are alive. If the first holds 498 and the others 500, it reports 4980 while 4998 are alive. The error is small, but this figure is meant to show whether the pools are full, so it should not rest on one emitter.

The correct total is already available. The variable particles adds up every system's live count after every simulate call, and it feeds the items rate. Dividing it by the number of iterations gives the mean number alive per step across all emitters. The library does that division itself for a Counter with kAvgIterations. In the first example, if those counts held for the whole run, the counter reads 4982. I prefer this to adding up the counts once after the loop, because a single reading describes only the last step, whereas the mean describes the work that was timed.

For the wording I use SetLabel, which puts free text on the row. The alternative is to name the arguments at registration, so that a row reads something like emitters:10. That changes the benchmark's reported name, and a filter or a saved result that uses the present name would stop matching. A label leaves the name alone, and it also has space to say what an item is, which an argument name does not.

The label holds only facts about the setup. With 10 emitters it reads "10 emitters with room for 5000 particles; item = one live particle moved one step". The room is added up from each system's maxParticles, so it follows the scene settings if somebody changes them. The measured average stays in the counter, where the reader can compare it with the room. If I put the average in the label, its text could differ between two runs of the same row, and a label should identify the row.

The animator rows get the same treatment. Their load is the number of animators and the curves each one plays, so with 200 animators the label reads "200 animators with 3 curves each; item = one animator updated once". The figure 3 is the size of the "curves" array in the clip document, so it stays right when a curve is added to the clip. I also add a "curves" counter, which is 600 for that row and 30 for the row with 10 animators. It gives those rows a machine-readable load, as "particles" does for the emitters.

One registered argument is 1, so a fixed plural would print "1 emitters". A small helper joins a number and its noun and adds the s unless the number is one. A second helper joins the load and the item, so that both benchmarks phrase their labels in the same way. Both belong in the anonymous namespace beside fxOptions, because they serve this program alone. The file already uses std::to_string and std::int64_t without including their headers, so I include <string> and <cstdint> directly.

The time unit is the last part. Neither registration sets one, so the library prints nanoseconds. The purpose here is frame cost, and a frame at 60 per second lasts about 16,667 microseconds. With kMicrosecond on both registrations, the time column can be held against that number directly. This does alter the time values and the unit field in machine-readable output, so anyone who compares a new run with an older saved one has to take the unit into account. The measured work is the same.

Several things must not move. The timed loops stay as they are, and the room and the curve count are worked out before timing starts. The items totals are computed as before, so the rates keep their meaning. The comment that warns about front() needing at least one emitter goes away, because front() is no longer called there. The comment on the running sum has to mention the counter as well, since the sum now feeds both.

No unit test covers this text as far as I know, so the check is to run the program and read its five rows. The names should be unchanged, the row for one emitter should use the singular "emitter", and "particles" should never exceed the room given in the label. The "curves" values should be 30 and 600. A short explanation at the top of the source tells the next reader how the columns, the label and the counters fit together.

@@ -1,9 +1,19 @@
 // Frame cost of particles and animators: many emitters at a full pool, and many animators
 // playing looping clips of a few curves.
+//
+// Reading the report:
+// - Times are in microseconds, for one step of all the emitters or animators of the row; a frame
+//   at 60 a second has about 16,667 of them.
+// - The label at the end of a row gives its load and says what one item of items_per_second is:
+//   the two benchmarks count different things, so their rates do not compare.
+// - "particles" is the mean number alive per step, to hold against the room in the label;
+//   "curves" is the number of curves played in one step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +27,17 @@
   engine::Runtime::Options o;
   o.assetsDir = std::filesystem::path(SALON_SOURCE_DIR) / "tests" / "fixtures" / "assets_fx";
   return o;
+}
+
+// A count with its noun, as the labels show it: "1 emitter", "40 emitters".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Labels a row with its load and with what one item is, which the items_per_second column does
+// not say. Measured figures belong in the counters, so that a row has the same label every run.
+void describeRow(benchmark::State& state, const std::string& load, const std::string& item) {
+  state.SetLabel(load + "; item = " + item);
 }
 
 void BM_ParticleSystemsAtFullPool(benchmark::State& state) {
@@ -43,8 +64,12 @@
   // Collected once before timing; the loop then calls simulate directly, so the rest of a runtime
   // frame is not in the figure.
   auto systems = rt.findObjectsOfType<engine::ParticleSystem>();
-  // Sums the live count after each simulate call, so the items rate follows the particles really
-  // alive and not the configured maximum.
+  // The room of all the pools together, read from the systems so that the label follows the
+  // scene settings above.
+  std::int64_t room = 0;
+  for (const engine::ParticleSystem* ps : systems) room += ps->maxParticles;
+  // Sums the live count after each simulate call, so the items rate and the "particles" counter
+  // follow the particles really alive and not the configured maximum.
   std::int64_t particles = 0;
   for (auto _ : state) {
     for (engine::ParticleSystem* ps : systems) {
@@ -53,11 +78,16 @@
     }
   }
   state.SetItemsProcessed(particles);
-  // Scales the first emitter's count by the number of emitters, 500 alive in each of 10 giving
-  // 5000. front() needs at least one emitter, so the Arg values must stay above zero.
-  state.counters["particles"] = static_cast<double>(systems.front()->particleCount()) * emitters;
+  // The mean number alive per step in all the emitters together, 500 in each of 10 giving 5000.
+  // Every emitter has a random seed of its own, so their counts can differ by a few and one of
+  // them does not speak for the rest.
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  describeRow(state,
+              counted(emitters, "emitter") + " with room for " + counted(room, "particle"),
+              "one live particle moved one step");
 }
-BENCHMARK(BM_ParticleSystemsAtFullPool)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_ParticleSystemsAtFullPool)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorsPlayingLoops(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -91,14 +121,21 @@
   rt.loadSceneDocument({{"objects", objects}}, "bench");
   rt.runFrames(2);
   auto animators = rt.findObjectsOfType<engine::Animator>();
+  // Taken from the clip, so that the report stays right when a curve is added to it.
+  const auto curvesEach = static_cast<std::int64_t>(clip.at("curves").size());
   // Updates the animators directly, without ticking the runtime, to time them alone.
   for (auto _ : state)
     for (engine::Animator* a : animators) a->update(1 / 60.f);
   // One item is one animator updated once: 1,000 iterations over 200 animators count as 200,000
   // items, which makes the rates of the two Arg sizes comparable.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  // The curves played in one step by all the animators together: 3 in each of 200 give 600.
+  state.counters["curves"] = static_cast<double>(curvesEach * count);
+  describeRow(state,
+              counted(count, "animator") + " with " + counted(curvesEach, "curve") + " each",
+              "one animator updated once");
 }
-BENCHMARK(BM_AnimatorsPlayingLoops)->Arg(10)->Arg(200);
+BENCHMARK(BM_AnimatorsPlayingLoops)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
